The two random tests of the annual follow-up perform forty acts a year but look at the table only when the year is over. Since a later act can repair what an earlier one got wrong, a fault in the middle of a year may pass unseen, and a failure names the year without the act. Nor does a random year ever get saved and reopened before it ends. We want the follow-up checked against the bookkeeping after every act, including some saves and reopenings along the way, with failures naming the act. Leave, sickness and other absences should also be compared separately. Existing end-of-year checks must remain.

Both random tests follow the same pattern. They draw a month, then add, correct or remove its line, and mirror the act in `livre`, a map of whole hundredths. After `Actes` acts they write the table, read it back into `relu` and compare. Nothing is compared inside the loop, so 40 acts produce one verdict, on the final state only.

This matters most for `SuiviTte`. Its balance is stored, and each of `Ajouter`, `Corriger` and `Retirer` is meant to work the balances out anew for the whole table. If one of them failed to do so, the next act of another kind would put the balances right, and the final comparison would see the fault only if the faulty act happened to come last.

Take two lines without regularisation, 202601 with a difference of 100 and 202602 with a difference of 200, so the balances are 100 and 300. After `Retirer(0)` the remaining balance must be 200. Suppose `Retirer` left it at 300. Under the present lines, a `Corriger` or `Ajouter` right afterwards recomputes it from the differences, and the year ends green. With a check after the act, the bookkeeping expects 200 for 202602 and the table says 300, so the test stops at the removal itself.

There is a second blind spot in the effective-time test. The expected days are computed as the month less `l[4]`, `l[5]` and `l[6]`, that is leave, sickness and other absences, and these three enter only as a sum. With 0,50 of leave and 0,25 of sickness, a table that swapped the two would give the same days, the same difference and the same balance. Comparing each amount separately makes the swap visible: the leave would read 0,25 where `l[4]` is 50 hundredths.

I therefore want one verification per kind of table, usable after any act. `verifier` takes a table and its bookkeeping and walks both together. For the paid hours it compares the period, the five amounts, the forfait, the cumul and the balance. For the effective time it compares the period, the days of the month, the six amounts, the potential days, the difference, the cumul and the balance. Calling it after each act is simpler than collecting states and comparing them later, and it stops at the first wrong act.

The expected arithmetic moves out of the test bodies unchanged. `differenceDe` keeps the rounding to the nearest hundredth with a half going up, including the correction for C++ division truncating toward zero. `heuresDe` and `tempsDe` turn a bookkeeping line into the structure that the table takes, so the conversion is written once for both `Ajouter` and `Corriger` of the effective time.

The other thing a year never does today is to be saved halfway. Users open a contract, change a month, save and come back, so the acts should also run on a table that came from a record. After every seventh act the table is written, read into a new object, and the year goes on with that object. With 40 acts this happens after the acts numbered 6, 13, 20, 27 and 34, counted from 0, and the write at the end of the year still follows act 39.

The interval is fixed rather than drawn on purpose. An extra call to `tirer` would shift every later number, and the seeds would then produce different years. By leaving the draws and their order alone, each year still goes through the same acts and reaches the same final state, so the end-of-year checks keep judging the data that they judge now.

The record needs some care. `TableSuivi` writes nothing when it already holds what was last read or written, so a table saved halfway must not be written later into an empty item. The effective-time test creates its `article` only after the loop, and I move it to the start of the year so that every save goes to the same record. The contract of the other test already lives that long. Reusing the record also exercises a save that has fewer lines than the one before. After each write, `rouvert` also expects `Modifiee()` to be false, which follows from the same rule.

`rang` needs a small change as well. It comes from `livre.find`, which gives the size of the map for a new period, so it says nothing about where a new line belongs. `lower_bound` gives the same index for a period that exists and the insertion index for one that does not. `SuiviRemunere::Ajouter` returns the place of the new line, and the test can now hold it to that index. With 202601 and 202603 in the table, adding 202602 must return 1, whereas `find` yields 2. The `Ajouter` of `SuiviTte` returns nothing, so there the order is checked through the periods.

One detail of the stored balance makes me cautious. The table leaves a number alone when it equals what already stands there, and an empty text counts as 0. A balance of exactly 0 on a new line may therefore be stored as an empty text instead of "0"; I would have to check that in the implementation. After each act I compare the balance as a number, which holds in both cases. The exact text is still compared at the end of the year, as today. The same goes for the six attributes of the paid hours, whose texts are still compared after the last write.

The removal branch of the effective-time test leaves the loop body with `continue`, which would skip the new check on exactly the act that needs it most. It becomes an if/else, so removals, additions and corrections all reach `verifier`. The random amounts are drawn under the same conditions as before.

`verifier` uses `ASSERT_EQ`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong table stops the test instead of producing a cascade of failures over the remaining acts. `SCOPED_TRACE` supplies the year, the act and the month, which replaces most of the hand-built messages and gives a failure an exact position in the sequence.

The cost is modest. Each test goes from 200 comparisons to a little over 9000, on tables of at most twelve lines, and all of it is in memory. I would rather pay that than reduce `Annees`, because shrinking the sample would weaken the existing coverage. What these tests should pin down is that the table and the bookkeeping agree after any sequence of acts, whether the lines were typed just now or read back from a record.

@@ -1,10 +1,12 @@
 // The two tables of the annual follow-up as values. The figures were worked out by hand; the random
-// years beside them are followed by a small bookkeeping of whole numbers.
+// years beside them are followed, act by act, by a small bookkeeping of whole numbers.
 
 #include "rules/suivi_annuel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -194,9 +196,10 @@
   EXPECT_EQ(lisible(article.Text()), "202601^202603|700|||||||100^x||100^100|||autre");
 }
 
-// Random years against whole numbers of hundredths, by period.
-
-constexpr int Annees = 200, Actes = 40;
+// Random years against whole numbers of hundredths, by period. The table is checked after every
+// act; after every seventh one it is also saved, and the year goes on with what is read back.
+
+constexpr int Annees = 200, Actes = 40, Visite = 7;
 
 std::string periode(int mois) {
   // periode(3) gives "202603".
@@ -207,6 +210,105 @@
 }
 std::string joints(std::string texte, const std::string& valeur) {
   return texte.empty() ? valeur : texte + "^" + valeur;
+}
+
+// Per period, five whole numbers of hundredths in the order of HeuresMois; std::map keeps periods
+// sorted, the order the lines are expected in.
+using LigneRemunere = std::array<long, 5>;
+using LivreRemunere = std::map<std::string, LigneRemunere>;
+// Hours a day, days of the month, S/D, holidays, leave, sickness, other, worked, regularisation.
+using LigneTte = std::array<long, 9>;
+using LivreTte = std::map<std::string, LigneTte>;
+
+rules::HeuresMois heuresDe(const LigneRemunere& l) {
+  return {deCentiemes(l[0]), deCentiemes(l[1]), deCentiemes(l[2]), deCentiemes(l[3]),
+          deCentiemes(l[4])};
+}
+rules::TempsMois tempsDe(const LigneTte& l) {
+  return {std::to_string(l[1]), std::to_string(l[2]), std::to_string(l[3]),
+          deCentiemes(l[0]),    deCentiemes(l[4]),    deCentiemes(l[5]),
+          deCentiemes(l[6]),    deCentiemes(l[7]),    deCentiemes(l[8])};
+}
+
+// Potential days, in hundredths.
+long joursDe(const LigneTte& l) {
+  return (l[1] - l[2] - l[3]) * 100 - l[4] - l[5] - l[6];
+}
+long differenceDe(const LigneTte& l) {
+  // In ten-thousandths, then to the nearest hundredth, a half going up.
+  const long exacte = l[7] * 100 - l[0] * joursDe(l) + 50;
+  // C++ division truncates toward zero, so a negative remainder takes one more off: -53950
+  // gives -539 - 1 = -540.
+  return exacte / 100 - (exacte % 100 < 0 ? 1 : 0);
+}
+
+void verifier(const SuiviRemunere& suivi, const LivreRemunere& livre) {
+  const auto lignes = suivi.Calculs();
+  ASSERT_EQ(lignes.size(), livre.size());
+  long cumul = 0, solde = 0;
+  int i = 0;
+  for (const auto& [mois, l] : livre) {
+    SCOPED_TRACE(mois);
+    const auto& c = lignes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(suivi.Table().Periode(i++), mois);
+    const std::array<Monnaie, 5> lues = {c.heures.contrat, c.heures.absences, c.heures.reel,
+                                         c.heures.difference, c.heures.regul};
+    for (std::size_t n = 0; n < lues.size(); ++n) {
+      ASSERT_EQ(lues[n], deCentiemes(l[n])) << "amount " << n;
+    }
+    // Expected: the forfait is l[0] - l[1], the cumul is the running sum of l[3], and the
+    // balance is the running sum of l[3] - l[4].
+    cumul += l[3];
+    solde += l[3] - l[4];
+    ASSERT_EQ(c.forfait, deCentiemes(l[0] - l[1]));
+    ASSERT_EQ(c.cumul, deCentiemes(cumul));
+    ASSERT_EQ(c.solde, deCentiemes(solde));
+  }
+}
+
+void verifier(const SuiviTte& suivi, const LivreTte& livre) {
+  ASSERT_EQ(suivi.Table().Nombre(), static_cast<int>(livre.size()));
+  const auto lignes = suivi.Calculs();
+  ASSERT_EQ(lignes.size(), livre.size());
+  long cumul = 0, solde = 0;
+  int i = 0;
+  for (const auto& [mois, l] : livre) {
+    SCOPED_TRACE(mois);
+    const auto& c = lignes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(suivi.Table().Periode(i), mois);
+    ASSERT_EQ(c.temps.joursMois, std::to_string(l[1]));
+    // Each kind of absence by itself: in the potential days they are only a sum.
+    ASSERT_EQ(c.temps.heuresJour, deCentiemes(l[0]));
+    ASSERT_EQ(c.temps.conges, deCentiemes(l[4]));
+    ASSERT_EQ(c.temps.maladie, deCentiemes(l[5]));
+    ASSERT_EQ(c.temps.autres, deCentiemes(l[6]));
+    ASSERT_EQ(c.temps.effectif, deCentiemes(l[7]));
+    ASSERT_EQ(c.temps.regul, deCentiemes(l[8]));
+    ASSERT_EQ(c.joursPotentiels, deCentiemes(joursDe(l)));
+    const long difference = differenceDe(l);
+    cumul += difference;
+    solde += difference - l[8];
+    ASSERT_EQ(c.difference, difference);
+    ASSERT_EQ(c.cumul, cumul);
+    ASSERT_EQ(suivi.Table().Centiemes(i++, SuiviTte::Solde), deCentiemes(solde));
+  }
+}
+
+// Saves the table in the record and gives what a new one reads there. It has to be the same record
+// all year: a table that was just written does not write itself again.
+SuiviRemunere rouvert(SuiviRemunere& suivi, data::CItem& contrat) {
+  suivi.Ecrire(contrat);
+  EXPECT_FALSE(suivi.Table().Modifiee());
+  SuiviRemunere relu;
+  relu.Lire(contrat, rules::Annee::EnCours);
+  return relu;
+}
+SuiviTte rouvert(SuiviTte& suivi, data::CItem& article) {
+  suivi.Ecrire(article);
+  EXPECT_FALSE(suivi.Table().Modifiee());
+  SuiviTte relu;
+  relu.Lire(article);
+  return relu;
 }
 
 TEST(SuiviAnnuelAlea, LesHeuresPayeesRestentUneSommeCourante) {
@@ -220,51 +322,44 @@
     data::CItem contrat;
     contrat.Set(C::Convention, "01");
     suivi.Lire(contrat, rules::Annee::EnCours);
-    // Per period, five whole numbers of hundredths in the order Corriger takes them; std::map
-    // keeps periods sorted, the order the lines are expected in.
-    std::map<std::string, std::array<long, 5>> livre;
+    SCOPED_TRACE("year " + std::to_string(annee));
+    LivreRemunere livre;
     for (int acte = 0; acte < Actes; ++acte) {
+      SCOPED_TRACE("act " + std::to_string(acte));
       const std::string mois = periode(static_cast<int>(tirer(1, 12)));
       // Position of the period in sorted order, which is its line index; when the period is new it
-      // equals the size and goes unused.
-      const auto rang = static_cast<int>(std::distance(livre.begin(), livre.find(mois)));
+      // is the place where its line has to go.
+      const auto rang = static_cast<int>(std::distance(livre.begin(), livre.lower_bound(mois)));
+      ASSERT_EQ(suivi.Table().Contient(mois), livre.contains(mois));
       if (!livre.contains(mois)) {
         // A new line gets a random first amount and regularisation, its third slot copies the
         // first, and the rest are zero.
         livre[mois] = {tirer(0, 20000), 0, 0, 0, tirer(-900, 900)};
         livre[mois][2] = livre[mois][0];
-        suivi.Ajouter(mois, deCentiemes(livre[mois][0]), deCentiemes(livre[mois][4]));
+        ASSERT_EQ(suivi.Ajouter(mois, deCentiemes(livre[mois][0]), deCentiemes(livre[mois][4])),
+                  rang);
       } else if (tirer(0, 3) == 0) {
         livre.erase(mois);
         suivi.Retirer(rang);
       } else {
         auto& l = livre[mois] = {tirer(0, 20000), tirer(0, 9000), tirer(0, 25000),
                                  tirer(-9000, 9000), tirer(-900, 900)};
-        suivi.Corriger(rang, {deCentiemes(l[0]), deCentiemes(l[1]), deCentiemes(l[2]),
-                              deCentiemes(l[3]), deCentiemes(l[4])});
+        suivi.Corriger(rang, heuresDe(l));
       }
-    }
-    suivi.Ecrire(contrat);
+      ASSERT_NO_FATAL_FAILURE(verifier(suivi, livre));
+      if (acte % Visite == Visite - 1) {
+        suivi = rouvert(suivi, contrat);
+        ASSERT_NO_FATAL_FAILURE(verifier(suivi, livre));
+      }
+    }
+    const SuiviRemunere relu = rouvert(suivi, contrat);
+    ASSERT_NO_FATAL_FAILURE(verifier(relu, livre));
     std::array<std::string, 6> attendus;
-    long cumul = 0, solde = 0;
-    SuiviRemunere relu;
-    relu.Lire(contrat, rules::Annee::EnCours);
-    const auto lignes = relu.Calculs();
-    ASSERT_EQ(lignes.size(), livre.size()) << "year " << annee;
-    auto ligne = lignes.begin();
     for (const auto& [mois, l] : livre) {
       attendus[0] = joints(attendus[0], mois);
       for (std::size_t c = 0; c < 5; ++c) {
         attendus[c + 1] = joints(attendus[c + 1], std::to_string(l[c]));
       }
-      // Expected: the forfait is l[0] - l[1], the cumul is the running sum of l[3], and the
-      // balance is the running sum of l[3] - l[4].
-      cumul += l[3];
-      solde += l[3] - l[4];
-      ASSERT_EQ(ligne->forfait, deCentiemes(l[0] - l[1])) << "year " << annee << " " << mois;
-      ASSERT_EQ(ligne->cumul, deCentiemes(cumul)) << "year " << annee << " " << mois;
-      ASSERT_EQ(ligne->solde, deCentiemes(solde)) << "year " << annee << " " << mois;
-      ++ligne;
     }
     // The six attributes of C::GroupeSuivi hold the periods and then the five amounts, each
     // '^'-joined in period order.
@@ -281,61 +376,52 @@
   const auto tirer = [&](long de, long a) {
     return std::uniform_int_distribution<long>(de, a)(alea);
   };
-  // Hours a day, days of the month, S/D, holidays, leave, sickness, other, worked, regularisation.
-  using Ligne = std::array<long, 9>;
   for (int annee = 0; annee < Annees; ++annee) {
+    SCOPED_TRACE("year " + std::to_string(annee));
     SuiviTte suivi;
-    std::map<std::string, Ligne> livre;
+    data::CItem article;
+    LivreTte livre;
     for (int acte = 0; acte < Actes; ++acte) {
+      SCOPED_TRACE("act " + std::to_string(acte));
       const std::string mois = periode(static_cast<int>(tirer(1, 12)));
-      const auto rang = static_cast<int>(std::distance(livre.begin(), livre.find(mois)));
+      const auto rang = static_cast<int>(std::distance(livre.begin(), livre.lower_bound(mois)));
+      ASSERT_EQ(suivi.Table().Contient(mois), livre.contains(mois));
       // Only an existing period can be removed, again one time in four.
       if (livre.contains(mois) && tirer(0, 3) == 0) {
         livre.erase(mois);
         suivi.Retirer(rang);
-        continue;
+      } else {
+        const bool nouveau = !livre.contains(mois);
+        LigneTte& l = livre[mois];
+        // The number of days in the month is drawn only for a new period and kept on correction;
+        // leave goes in steps of 50 and sickness in steps of 25 hundredths of a day.
+        l = {tirer(1, 1000),    nouveau ? tirer(28, 31) : l[1],
+             tirer(0, 10),      tirer(0, 3),
+             tirer(0, 20) * 50, tirer(0, 5) * 25,
+             tirer(0, 300),     tirer(0, 25000),
+             tirer(-900, 900)};
+        if (nouveau) {
+          suivi.Ajouter(mois, tempsDe(l));
+        } else {
+          suivi.Corriger(rang, tempsDe(l));
+        }
       }
-      const bool nouveau = !livre.contains(mois);
-      Ligne& l = livre[mois];
-      // The number of days in the month is drawn only for a new period and kept on correction;
-      // leave goes in steps of 50 and sickness in steps of 25 hundredths of a day.
-      l = {tirer(1, 1000),    nouveau ? tirer(28, 31) : l[1],
-           tirer(0, 10),      tirer(0, 3),
-           tirer(0, 20) * 50, tirer(0, 5) * 25,
-           tirer(0, 300),     tirer(0, 25000),
-           tirer(-900, 900)};
-      const rules::TempsMois t{std::to_string(l[1]), std::to_string(l[2]), std::to_string(l[3]),
-                               deCentiemes(l[0]),    deCentiemes(l[4]),    deCentiemes(l[5]),
-                               deCentiemes(l[6]),    deCentiemes(l[7]),    deCentiemes(l[8])};
-      if (nouveau) {
-        suivi.Ajouter(mois, t);
-      } else {
-        suivi.Corriger(rang, t);
+      ASSERT_NO_FATAL_FAILURE(verifier(suivi, livre));
+      if (acte % Visite == Visite - 1) {
+        suivi = rouvert(suivi, article);
+        ASSERT_NO_FATAL_FAILURE(verifier(suivi, livre));
       }
     }
-    data::CItem article;
-    suivi.Ecrire(article);
-    SuiviTte relu;
-    relu.Lire(article);
+    const SuiviTte relu = rouvert(suivi, article);
     // A round trip through an article must give the same line texts.
-    ASSERT_EQ(calculs(relu), calculs(suivi)) << "year " << annee;
-    ASSERT_EQ(relu.Table().Nombre(), static_cast<int>(livre.size())) << "year " << annee;
-    long cumul = 0, solde = 0;
+    ASSERT_EQ(calculs(relu), calculs(suivi));
+    ASSERT_NO_FATAL_FAILURE(verifier(relu, livre));
+    // The balance is also compared as the text that stands on file.
+    long solde = 0;
     int i = 0;
     for (const auto& [mois, l] : livre) {
-      // In ten-thousandths, then to the nearest hundredth, a half going up.
-      const long jours = (l[1] - l[2] - l[3]) * 100 - l[4] - l[5] - l[6];
-      const long exacte = l[7] * 100 - l[0] * jours + 50;
-      // C++ division truncates toward zero, so a negative remainder takes one more off: -53950
-      // gives -539 - 1 = -540, rounding to the nearest hundredth with a half going up.
-      const long difference = exacte / 100 - (exacte % 100 < 0 ? 1 : 0);
-      cumul += difference;
-      solde += difference - l[8];
-      const std::string ou = "year " + std::to_string(annee) + " " + mois;
-      ASSERT_EQ(relu.Table().Periode(i), mois) << ou;
-      ASSERT_EQ(relu.Calculs()[static_cast<std::size_t>(i)].cumul, cumul) << ou;
-      ASSERT_EQ(relu.Table().Texte(i, SuiviTte::Solde), std::to_string(solde)) << ou;
-      ++i;
+      solde += differenceDe(l) - l[8];
+      ASSERT_EQ(relu.Table().Texte(i++, SuiviTte::Solde), std::to_string(solde)) << mois;
     }
   }
 }
